A connection is blocked when its output queue has stayed full too long, and it takes no replies. Its registration, information, sessions and monitor-subscription requests are still carried out, counted and published as answered, although the reply is thrown away. Such a request should be discarded, counted as dropped and shown to monitors as undeliverable with code 5. The packet trace also claims that failures were reported to a blocked sender, or calls that sender gone when the fabric failed. It should say what happened, and fabric failure events should carry the sender's connection number while that connection exists. Otherwise operators and clients are misled.

The router treats a connection as blocked when its `blocked` flag is set, which means that it left its output waiting past the grace time and takes nothing more until it drains. The proxy's own output to such a connection is dropped, so that nobody waits for it. That rule is sensible. The trouble is that several places send a reply or a report to a blocked connection and then describe the result as if it had arrived.

The clearest case is `Answer`. Its check is `from.OutputFull() && !from.blocked`, so a full connection waits, but a full and blocked one goes straight through. The code then raises `packetsAnswered`, builds the reply, passes it to `QueueReply`, ignores the result and notes the request as "answered". `QueueReply` has three results, and `Dropped` is the one that a blocked connection gets. So the counter, the trace and the monitor event all state something that did not happen.

For most information requests the damage ends with those false statements. For `CMD_MONITOR_SUBSCRIBE` it does not, because the subscription takes effect while its answer is lost. The client never learns that it is a monitor, and `SendSessions` is called for it as well. The subscription branch probably also moves the connection's pending output into the monitors' share of the output budget. If so, one stuck subscriber can use up room that monitors which do keep up need.

`Register` uses the same check and the same unchecked `QueueReply`. A blocked connection can therefore be given a module id without hearing about it. If it drains later and tries again, the test on `from.module` at the top of the checks no longer sees an unregistered connection, and the client gets a refusal for something it believes it never had. When the reply cannot be delivered, leaving the registration undone is the safer result, because a later attempt then starts from a clean state.

So I want one rule for both functions: a request whose reply cannot be queued is not carried out. If `from.blocked` is set, I raise `packetsDropped`, note the request and return nullptr. Only after that comes the wait, which shrinks to `from.OutputFull()`. Raising `packetsDropped` keeps the present count for these requests, since `QueueReply` already counts a dropped reply there. What changes is that `packetsAnswered` no longer rises as well.

Take a connection with number 12, registered as module 40, blocked with 600000 bytes pending, that sends `CMD_MONITOR_SUBSCRIBE`. That amount is over the 512 KiB high water mark, so `OutputFull()` is true, yet `!from.blocked` is false and the present check lets the request through. `packetsAnswered` goes up by one, the subscription is processed, the reply is discarded and the trace says "answered". Under the new lines `packetsDropped` goes up by one, the trace says "unanswered, the sender is blocked (code 5, not reported)" and the connection's monitor state is left alone. If the same connection is full but not blocked, both versions return `&from` and the request is offered again.

The monitor event needs an outcome and a code. `DropReason` has no value for this case, and adding one would change the event format that monitors read. `Outcome::Undeliverable` with `TRANS_DATA_BY_SOCKET_BLOCK` fits well enough: the receiver of the reply is blocked, and `Fail` already publishes `Undeliverable` even when the report itself is dropped. I therefore use values that monitors already know.

I considered keeping the request processing as it is and only testing the result of `QueueReply` afterwards. That would correct the text, but by then the subscription or the registration has been made and would have to be undone. Checking before any work is simpler and leaves nothing to undo. Once neither blocked nor full holds, the reply is always taken, so both functions can call `Queue` directly. No result is then left to be ignored.

`Fail` already tells the three results apart for its counters, but its last line ignores them. It always passes `FailureText(error)`, and every text there says "reported". For a blocked module that sends to an unregistered id, `reportsDropped` rises and the trace still says "undeliverable, module not registered (reported, code 2)". `FailureText` therefore takes a second argument that tells whether the report was queued, and it has a second wording for each code when it was not. The wording for reports that do go out stays exactly as it is, so the usual trace lines read the same.

`FabricReports` has the opposite fault. When the sender is missing, blocked or closing, it notes "not delivered over the fabric; its sender is gone" with connection 0. For a blocked sender that is wrong on both points, because the connection exists and the line just above has logged its number through `ReportDropped`. I keep the counters and the decision to skip the report. The text now separates a blocked sender from one that is gone, and the event carries the connection's number whenever the connection is still there.

A closing connection still counts as gone in that text, because it will not read anything more. Its event does get the real connection number, since the number is known and identifies the packet's sender. Only a sender that holds no slot at all keeps 0. The case for a sender that is both closing and blocked also has to be settled: `closing` is tested first, because leaving is the more final of the two states.

The order of the two checks in `Answer` and `Register` matters as well. The blocked check has to come before the full check, because a blocked connection is normally full too, and returning `&from` for it would hold it back on its own queue. Echoes and codes that are not proxy commands are untouched. `Answer` settles them in its switch before this point, and no reply is owed for them.

A test should set `blocked` on a registered connection and send one information request. It should find `packetsAnswered` unchanged, `packetsDropped` up by one and nothing new in the output. A second test should send `CMD_MONITOR_SUBSCRIBE` from a blocked connection and check that `isMonitor` stays false. It should then clear the flag on a drained connection, subscribe again and see the normal answer. For registration, `module` should stay empty after the blocked attempt and be set by a later one.

Two more checks belong to the reports. One sends from a blocked module to an unregistered id and expects the event with code 2, `reportsDropped` up by one, and a trace line that does not claim a report. The other hands over a fabric report whose sender is blocked and expects the sender's own connection number in the monitor event. The same report for an id that no module holds should still give connection 0 and the present "its sender is gone" text.

@@ -4,9 +4,10 @@
  * packet to the fabric for another proxy, a device or a remote session. Every path returns nullptr
  * once the packet is settled, or the connection whose full output queue must drain first; the
  * caller then offers the same packet again. Arrivals, reports and session expiry from the fabric
- * go through the same delivery and reporting steps. Every outcome passes through Note, which logs
- * it and publishes it to the monitors. SetNow must be called each round, because queuing and the
- * fabric use m_now.
+ * go through the same delivery and reporting steps. A request to the proxy from a connection that
+ * is itself blocked is dropped without being carried out, since its reply could not be queued.
+ * Every outcome passes through Note, which logs it and publishes it to the monitors. SetNow must
+ * be called each round, because queuing and the fabric use m_now.
  */
 #include "PacketRouter.h"
 
@@ -25,15 +26,37 @@
 namespace zq::proxy {
 namespace {
 
-// Any code not listed here, TRANS_DATA_IS_TOO_BIG from RouteOversize among them, gets the too-big
-// text.
-const char* FailureText(LinkErrorCode error) {
+// A request whose reply could not be queued, and which was therefore not carried out.
+constexpr const char* kBlockedRequestText = "unanswered, the sender is blocked (code 5, not reported)";
+
+// `reported` tells whether the sender's report was queued: a blocked sender gets none, and the
+// text must not claim one. Any code not listed here, TRANS_DATA_IS_TOO_BIG from RouteOversize
+// among them, gets the too-big text.
+const char* FailureText(LinkErrorCode error, bool reported) {
     switch (error) {
-        case DST_MOUDLE_UNREACHABLE: return "undeliverable, module not registered (reported, code 2)";
-        case DST_PROXY_UNREACHABLE: return "undeliverable, no link to that proxy or device (reported, code 1)";
-        case TRANS_DATA_BY_SOCKET_BLOCK: return "refused, the receiver is blocked (reported, code 5)";
-        default: return "too big, dropped (reported, code 8)";
-    }
+        case DST_MOUDLE_UNREACHABLE:
+            return reported ? "undeliverable, module not registered (reported, code 2)"
+                            : "undeliverable, module not registered (code 2, not reported: the sender is blocked)";
+        case DST_PROXY_UNREACHABLE:
+            return reported ? "undeliverable, no link to that proxy or device (reported, code 1)"
+                            : "undeliverable, no link to that proxy or device (code 1, not reported: the sender is "
+                              "blocked)";
+        case TRANS_DATA_BY_SOCKET_BLOCK:
+            return reported ? "refused, the receiver is blocked (reported, code 5)"
+                            : "refused, the receiver is blocked (code 5, not reported: the sender is blocked too)";
+        default:
+            return reported ? "too big, dropped (reported, code 8)"
+                            : "too big, dropped (code 8, not reported: the sender is blocked)";
+    }
+}
+
+// The same for a packet that failed on the fabric. `sender` is null when no module here holds the
+// sender's id any more; a closing connection reads nothing more, so it counts as gone as well.
+const char* FabricFailureText(LinkErrorCode error, const ClientConnection* sender) {
+    if (sender == nullptr || sender->closing) return "not delivered over the fabric; its sender is gone";
+    if (sender->blocked) return "not delivered over the fabric; its sender is blocked (not reported)";
+    if (error == DST_PROXY_UNREACHABLE) return "not delivered over the fabric (reported, code 1)";
+    return FailureText(error, true);
 }
 
 // Any reason not listed here gets the too-big text.
@@ -330,17 +353,18 @@
         if (sender == nullptr || sender->blocked || sender->closing) {
             ++m_stats.packetsDropped;
             ++m_stats.reportsDropped;
-            if (sender != nullptr) m_log.ReportDropped(sender->Id(), sender->module, m_stats.reportsDropped);
-            Note(0, report.head, Outcome::Undeliverable, report.code, "not delivered over the fabric; its sender is gone");
+            // A blocked or closing sender still has its connection, and the monitors get its
+            // number; 0 is left for a sender that holds no slot here.
+            const uint64_t connection = sender != nullptr ? sender->Id() : 0;
+            if (sender != nullptr) m_log.ReportDropped(connection, sender->module, m_stats.reportsDropped);
+            Note(connection, report.head, Outcome::Undeliverable, report.code, FabricFailureText(code, sender));
             continue;
         }
         // Not checked against OutputFull: a report goes past the high water, as the comment above
         // explains.
         Queue(*sender, BuildTransferFailure(raw, report.head.srcModule, code));
         ++m_stats.failuresReported;
-        Note(sender->Id(), report.head, Outcome::Undeliverable, report.code,
-             code == DST_PROXY_UNREACHABLE ? "not delivered over the fabric (reported, code 1)"
-                                           : FailureText(code));
+        Note(sender->Id(), report.head, Outcome::Undeliverable, report.code, FabricFailureText(code, sender));
     }
     m_reports.clear();
 }
@@ -414,8 +438,16 @@
             Drop(from, head, DROP_NOT_PROXY_CMD);
             return nullptr;
     }
+    // A blocked connection takes no reply, so its request is not carried out either: it would
+    // become a monitor without hearing of it, and its full queue would use up the monitors' budget.
+    if (from.blocked) {
+        ++m_stats.packetsDropped;
+        Note(from.Id(), head, Outcome::Undeliverable, static_cast<uint16_t>(TRANS_DATA_BY_SOCKET_BLOCK),
+             kBlockedRequestText);
+        return nullptr;
+    }
     // The wait comes before the counter, so a request that is retried is counted once.
-    if (from.OutputFull() && !from.blocked) return &from;
+    if (from.OutputFull()) return &from;
     // Counted before the reply is built, so the records include this request.
     ++m_stats.packetsAnswered;
     if (head.command == CMD_PROXY_CLIENT_INFO) {
@@ -452,8 +484,8 @@
         reply = BuildProxyPacket(head.srcModule, head.sequence, CMD_MONITOR_SUBSCRIBE_R, answer);
     }
     // The reply is queued before SendSessions, so a new monitor gets its answer before the session
-    // events.
-    QueueReply(from, reply);
+    // events. The checks above leave only a connection that takes it.
+    Queue(from, reply);
     if (head.command == CMD_MONITOR_SUBSCRIBE && from.isMonitor) SendSessions(from);
     Note(from.Id(), head, Outcome::Answered, 0, "answered");
     return nullptr;
@@ -474,11 +506,19 @@
 
 ClientConnection* PacketRouter::Register(ClientConnection& from, const CmdHead& head,
                                          std::span<const uint8_t> payload) {
+    // As in Answer: a blocked connection would never hear the result, so it is given no id and
+    // can register once it has drained.
+    if (from.blocked) {
+        ++m_stats.packetsDropped;
+        Note(from.Id(), head, Outcome::Undeliverable, static_cast<uint16_t>(TRANS_DATA_BY_SOCKET_BLOCK),
+             kBlockedRequestText);
+        return nullptr;
+    }
+    if (from.OutputFull()) return &from;
+    const uint16_t module = head.srcModule;
     // Checks run in order: already registered; a payload under 8 bytes, or one whose id at offset
     // 4 differs from srcModule; the proxy's id or a live alias; then the access list and the
     // table.
-    if (from.OutputFull() && !from.blocked) return &from;
-    const uint16_t module = head.srcModule;
     RegistrationResult result = REG_ACCEPTED;
     if (from.module)
         result = REG_ALREADY_REGISTERED;
@@ -509,8 +549,8 @@
     }
     ++m_stats.packetsAnswered;
     // The reply carries the connection id and the proxy's start time as 32-bit values.
-    QueueReply(from, BuildRegistrationReply(head, payload, result, static_cast<uint32_t>(from.Id()),
-                                            static_cast<uint32_t>(m_stats.startedAt)));
+    Queue(from, BuildRegistrationReply(head, payload, result, static_cast<uint32_t>(from.Id()),
+                                       static_cast<uint32_t>(m_stats.startedAt)));
     Note(from.Id(), head, Outcome::Answered, result, result == REG_ACCEPTED ? "registered" : "registration refused");
     return nullptr;
 }
@@ -523,9 +563,13 @@
     // On Wait nothing is noted: the whole packet is offered again later and is recorded once it is
     // settled.
     if (reply == Reply::Wait) return &from;
-    if (reply == Reply::Queued) ++m_stats.failuresReported;
-    if (reply == Reply::Dropped) m_log.ReportDropped(from.Id(), from.module, ++m_stats.reportsDropped);
-    Note(from.Id(), head, Outcome::Undeliverable, static_cast<uint16_t>(error), FailureText(error));
+    // A blocked sender's report is dropped, and the trace says so.
+    const bool reported = reply == Reply::Queued;
+    if (reported)
+        ++m_stats.failuresReported;
+    else
+        m_log.ReportDropped(from.Id(), from.module, ++m_stats.reportsDropped);
+    Note(from.Id(), head, Outcome::Undeliverable, static_cast<uint16_t>(error), FailureText(error, reported));
     return nullptr;
 }
 
